Every operation in the training code that changes the stored model has to take the directory's lock and then separately remember to discard a state that another writer has made stale. That pair of steps is repeated in single training, batch training and the shared update/remove path, and nothing stops a write when the second step is left out, which would overwrite the other writer's documents. Make the two steps one, and let the model be written only for an engine that has gone through them. Results, log messages, exceptions and the stored format stay as they are.

The functions train_model, train_batch and change_documents each contain the same two statements. They construct a wr::StoreChange from the engine and its model_filename, and then they call forget_if_replaced with the same engine and the new object. The first statement takes the lock. The second compares the stored file with the one this engine object last read or wrote, and it calls forget when they differ. Neither statement is enough alone, because the lock without the check still lets a stale in-memory state be written over newer documents.

The weakness is that this pairing is only a convention. The present write function accepts any wr::StoreChange, including one for which forget_if_replaced was never called. It also takes the engine as a separate argument, although the change was already constructed for one particular engine, so the signature permits a mismatch that can never be meant. All three callers get both points right today. This is therefore a matter of structure and not a wrong result, but the cost of a slip in a fourth caller would be lost documents.

I put both steps into the constructor of a small class, ModelChange, which derives from wr::StoreChange. The base constructor takes the lock, and the constructor body then runs the is_loaded and replaced() tests, logs the same message and calls forget. The write function takes a ModelChange& and gets the engine from it. A caller can then no longer write without having made the check, and it can no longer name a different engine.

A helper function that returns a prepared StoreChange would be the obvious alternative, but the type can be neither copied nor moved. A function could not create one, run the check on it and then return it by name. Moving the check into wr::StoreChange itself does not fit either, because forget resets attributes that belong to this engine, such as tfidf_matrix, and that class is meant for every engine. Deriving keeps replaced() and the write that takes a dump callback available unchanged, so the body of the free write function needs only a local engine reference.

Take an engine object that is loaded with document_names ["a"], while another process has since stored ["a", "b"]. When train_model is called for "c", the present code takes the lock, finds replaced() true, logs that the stored model was replaced and sets is_loaded to False. The filing step then probably loads ["a", "b"] before it appends "c", which gives ["a", "b", "c"]. With ModelChange the same calls happen in the same order, so the result is the same. The difference shows in a hypothetical new caller that constructs only a wr::StoreChange. Today that caller compiles and can store ["a", "c"], which loses "b", whereas afterwards its call to write does not compile.

The failure path deserves a look, because the check now runs inside a constructor. If reading is_loaded, logging or forget raises, the ModelChange is not fully constructed, but its base already is. C++ then destroys the base, which releases the lock, just as leaving the function does now. An engine that is not loaded still returns early without asking replaced(), since the order of the two conditions is kept.

The lifetime of the lock stays the same as well. Each ModelChange is a local variable declared where the StoreChange was, so the lock is still held through fitting and writing. In train_batch the declaration stays after the test for an empty batch, so an empty batch still takes no lock. In change_documents it stays before load_model and outside the try block, so a failure to get the lock still does not trigger the forget in the catch handler. The class keeps its own reference to the engine, which adds no work of note.

No test should need to change. The behaviour worth pinning down uses two engine objects on one models directory. Both load the model, the first files a document, and then the second trains, batch-trains, updates or removes. Afterwards the stored model should still hold the first object's document, and the replacement message should be logged once for the second object's operation. With a single engine object and no other writer, that message should not appear.

@@ -28,15 +28,26 @@
     forget_counts(engine);
 }
 
-// Under the directory's lock: if another engine object (in this process or
-// another) replaced the stored model since this one read or wrote it, the
-// in-memory state is stale and would overwrite that writer's documents, so it
-// is read again. Without another writer nothing changes.
-void forget_if_replaced(py::handle engine, const wr::StoreChange& change) {
-    if (!wr::truthy(engine.attr("is_loaded")) || !change.replaced()) return;
-    wr::log_info({"td--stored model replaced by another writer; reading it again"});
-    forget(engine);
-}
+// One change of an engine's stored model, safe to apply and write: it holds
+// the directory's lock for its lifetime, and no stale state outlives its
+// making. If another engine object (in this process or another) replaced the
+// stored model since this one read or wrote it, the in-memory state would
+// overwrite that writer's documents, so it is forgotten and the next
+// load_model reads the model again. Without another writer nothing changes.
+class ModelChange : public wr::StoreChange {
+public:
+    explicit ModelChange(const py::object& engine)
+        : StoreChange(engine, engine.attr("model_filename")), engine_(engine) {
+        if (!wr::truthy(engine.attr("is_loaded")) || !replaced()) return;
+        wr::log_info({"td--stored model replaced by another writer; reading it again"});
+        forget(engine);
+    }
+    // The engine object whose stored model this changes.
+    const py::object& engine() const { return engine_; }
+
+private:
+    py::object engine_;
+};
 
 // Calls `use` with the file at `path` opened in `mode`, and closes it, also
 // when `use` fails (that failure is the one that propagates).
@@ -189,7 +200,8 @@
     });
 }
 
-void write(py::object engine, wr::StoreChange& change) {
+void write(ModelChange& change) {
+    const py::object& engine = change.engine();
     py::object names = engine.attr("document_names");
     py::object languages = engine.attr("detected_languages");
     py::dict model_data;
@@ -221,12 +233,11 @@
 void train_model(py::object engine, py::object doc) {
     engine.attr(kFiled) = py::list();
     if (!wanted(engine, doc)) return;
-    wr::StoreChange change(engine, engine.attr("model_filename"));
-    forget_if_replaced(engine, change);
+    ModelChange change(engine);
     py::dict preprocessed_documents;
     file_one(engine, doc, preprocessed_documents);
     fit(engine, preprocessed_documents, !engine.attr("tfidf_vectorizer").is_none());
-    write(engine, change);
+    write(change);
     engine.attr(kFiled) = py::make_tuple(doc);
 }
 
@@ -271,8 +282,7 @@
     py::list filed;
     engine.attr(kFiled) = filed;
     if (batch.empty()) return;
-    wr::StoreChange change(engine, engine.attr("model_filename"));
-    forget_if_replaced(engine, change);
+    ModelChange change(engine);
 
     std::unique_ptr<KnownIds> known;  // from the first filed document on
     py::dict last;
@@ -296,7 +306,7 @@
     }
     if (!known) return;
     fit(engine, last, had_vectorizer);
-    write(engine, change);
+    write(change);
 }
 
 // The fit a fresh engine would end with after training the indexed texts in
@@ -321,14 +331,13 @@
 // read nothing, so that it never searches or writes a half-made change.
 template <typename Change>
 py::int_ change_documents(py::object engine, Change&& change) {
-    wr::StoreChange store(engine, engine.attr("model_filename"));
-    forget_if_replaced(engine, store);
+    ModelChange store(engine);
     engine.attr("load_model")();
     try {
         const std::size_t changed = change();
         if (changed == 0) return py::int_(0);
         refit_all(engine);
-        write(engine, store);
+        write(store);
         return py::int_(changed);
     } catch (...) {
         forget(engine);
